Setting up the parallel port FIFO mixes the real steps with hand-written cleanup. The `TLptEntry` constructor puts opening, checking, mode setting and renaming into one long condition, then saves `errno`, closes the descriptor, removes the temporary name and restores `errno` before it can report the failure. `Reopen()` opens a reader and checks the result separately. Please simplify this so that the constructor reads as its steps, cleanup after a failure takes care of itself, and both places open a reader in the same way. Error texts and the published FIFO must stay exactly as they are.

The constructor makes a FIFO under a temporary name, opens its reader, checks that it is a FIFO, sets the mode to 0600 and renames it to `m_path`. The last four of these steps, from `::open` onwards, share one failure branch. The open happens just before the `if`, and its result is the first operand of a five-part condition.

The awkward part is what that branch has to do. A constructor that throws does not get its own destructor run, so the branch must close `m_fd` and unlink the temporary name by itself. Both calls can overwrite `errno`, so the branch saves it first and restores it before calling `Fail`. The descriptor may also never have been opened, which explains the inner `m_fd >= 0` test. None of this is wrong, but it takes as much room as the actual work, and any step placed after the open has to be routed through the same branch or it leaks.

`Reopen()` repeats the other half. It calls `::open` with `kReaderFlags`, tests for a negative result and calls `Fail`. The two opens really differ in two things: the constructor adds `O_NOFOLLOW`, and the messages are not the same. That difference must survive, because `/proc/self/fd/<n>` is itself a link, and opening it with `O_NOFOLLOW` would fail. So I make the extra flags a parameter of a file-local `OpenReader` and pass 0 from `Reopen()`. The start of the message is a parameter too.

For the cleanup I use a small file-local class, `TPendingFifo`, which owns the temporary name and the reader until the rename has succeeded. Its destructor closes the reader if one was opened, then unlinks the name, in the same order as the present branch. `Release()` hands the descriptor over and turns that cleanup off. It belongs in the anonymous namespace, since only this constructor needs it and the class declaration in the header can stay as it is.

This also does away with saving `errno`. `Fail` builds its text from `std::strerror(errno)` before it throws, and the guard's destructor runs only while the stack unwinds. By the time `::close` and `::unlink` run, the message is already complete, so whatever they do to `errno` no longer matters. The order comes from the language rather than from two assignments that someone has to remember.

I considered separate guards for the descriptor and for the name. They would be more general, but here the two things are always given up together and kept together, so two classes would cost more code than the branch they replace. I also considered a separate `if` for the check, the mode and the rename. All of them report the same message, so that would only repeat the `Fail` call. One condition with the open taken out of it is short enough to read.

Take a path `ports/a.lpt` that is already a directory, in a process with id 42. At present `ports/a.lpt.new-42` is made and opened, `::rename` fails with `EISDIR`, the branch closes and unlinks, and the exception says "cannot publish ports/a.lpt: Is a directory". With the guard, the same rename fails with the same `errno`, `Fail` composes the same text, and unwinding closes the reader and removes `ports/a.lpt.new-42`. For `Reopen()` with `m_fd` equal to 7 and no descriptors left, both forms try `/proc/self/fd/7` and report "cannot open ports/a.lpt again: Too many open files".

A few edges need care. If `::mkfifo` fails, the present code throws without unlinking anything more, so the guard must be created only after that call has succeeded. If the open fails, the guard holds no descriptor but must still remove the name, so its state needs a flag for publication as well as the descriptor value. After a successful rename, `Release()` is called at once, and `m_fd` is assigned only then. Nothing after the rename can throw, so there is no moment when the FIFO is in place and nobody owns its reader.

In `Reopen()` the order of opening and closing has to stay as the comment above it demands: the fresh reader is opened before the old one is closed, so that a writer is never without a reader. `OpenReader` throws before `::close(m_fd)` is reached, so a failed open leaves the old descriptor in `m_fd`, as it does today. The simulator polls through `Fd()` and calls `Read()`, and neither needs to change.

A test should construct an entry at a path that is an existing directory, expect the "cannot publish" text with the directory error, and check that no `.new-` name is left beside it. It could also count the open descriptors before and after, to show that the reader is closed. A successful construction should still leave a FIFO with mode 0600 at the path, even under a strict umask. Sending two images one after the other then exercises the open through `/proc/self/fd`.

@@ -19,6 +19,46 @@
 
 constexpr int kReaderFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 
+// Opens a FIFO's reader; `failure` begins the message when that cannot be done.
+int OpenReader(const std::string& path, int extraFlags, const std::string& failure) {
+    const int fd = ::open(path.c_str(), kReaderFlags | extraFlags);
+    if (fd < 0)
+        Fail(failure);
+    return fd;
+}
+
+// A FIFO that still has its temporary name, and its reader. Unless Release() is called, the
+// reader is closed and the name removed. Fail() has put errno into its message by then, so
+// this cleanup cannot spoil it.
+class TPendingFifo {
+public:
+    explicit TPendingFifo(const std::string& name) : m_name(name) {}
+    ~TPendingFifo() {
+        if (m_published)
+            return;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        ::unlink(m_name.c_str());
+    }
+    TPendingFifo(const TPendingFifo&) = delete;
+    TPendingFifo& operator=(const TPendingFifo&) = delete;
+
+    int Open(const std::string& failure) {
+        m_fd = OpenReader(m_name, O_NOFOLLOW, failure);
+        return m_fd;
+    }
+    // The FIFO has its final name: the reader is the caller's from here on.
+    int Release() {
+        m_published = true;
+        return m_fd;
+    }
+
+private:
+    const std::string m_name;
+    int m_fd = -1;
+    bool m_published = false;
+};
+
 } // namespace
 
 TLptEntry::TLptEntry(std::string path) : m_path(std::move(path)) {
@@ -29,18 +69,15 @@
     ::unlink(temporary.c_str());
     if (::mkfifo(temporary.c_str(), 0600) != 0)
         Fail("cannot make " + m_path);
-    m_fd = ::open(temporary.c_str(), kReaderFlags | O_NOFOLLOW);
+    TPendingFifo fifo(temporary);
+    const std::string failure = "cannot publish " + m_path;
+    const int reader = fifo.Open(failure);
     struct stat info {};
     // The mode is set again: the umask may have taken bits from it.
-    if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || !S_ISFIFO(info.st_mode) ||
-        ::fchmod(m_fd, 0600) != 0 || ::rename(temporary.c_str(), m_path.c_str()) != 0) {
-        const int saved = errno;
-        if (m_fd >= 0)
-            ::close(m_fd);
-        ::unlink(temporary.c_str());
-        errno = saved;
-        Fail("cannot publish " + m_path);
-    }
+    if (::fstat(reader, &info) != 0 || !S_ISFIFO(info.st_mode) || ::fchmod(reader, 0600) != 0 ||
+        ::rename(temporary.c_str(), m_path.c_str()) != 0)
+        Fail(failure);
+    m_fd = fifo.Release();
     m_inode = info.st_ino;
 }
 
@@ -84,9 +121,8 @@
 // A reader whose writer has gone reads as ended for good: it is replaced by a new one, opened
 // before the old one closes so that a writer is never without a reader.
 void TLptEntry::Reopen() {
-    const int fresh = ::open(("/proc/self/fd/" + std::to_string(m_fd)).c_str(), kReaderFlags);
-    if (fresh < 0)
-        Fail("cannot open " + m_path + " again");
+    const int fresh = OpenReader("/proc/self/fd/" + std::to_string(m_fd), 0,
+                                 "cannot open " + m_path + " again");
     ::close(m_fd);
     m_fd = fresh;
 }
